SdlHost::Open spells out the same three steps each time it refuses to start: keep the reason, copy it to the caller's string if one was passed, and return false. That block appears eight times, mixed with the script and message-box log preparation, and the test for a non-empty environment variable is written twice. A new refusal could easily omit one of the steps. Please simplify Open so that this repetition is gone and its sequence of checks reads clearly. Reasons, their wording, the order of the checks and the results must stay as they are.

Open has one obligation whenever it gives up: the reason must end up in s.error, it must be copied to *error when the caller passed a pointer, and the function must return false. Today each refusal meets that obligation by hand. The fail lambda does it for SDL errors, and seven more blocks repeat it: the script that does not load, the folders that cannot be made, the log directory, the log path, the missing display, the SDL library and the invisible driver.

The copies are not even identical. The two script blocks write *error = why, while the others write *error = s.error. The effect is the same, because s.error has just been assigned from why, but a reader has to check that each time. Nothing in the language catches a block that sets s.error and leaves out the copy for the caller. Open would then return false and leave the caller's string unchanged.

The second source of noise is the preparation of outputs. Loading the script, creating the ScriptRunner, making its folders and then making the log directory occupy the top of Open, although none of it concerns SDL. These steps only need the options and the runner, and both are members of Impl. They can therefore become two member functions of Impl, leaving Open with one line for each.

The third repetition is small. SDL_VIDEODRIVER is read with getenv and tested for being non-null and non-empty. A few lines later, the set lambda does exactly the same for DISPLAY and WAYLAND_DISPLAY. One function in the anonymous namespace can answer all three questions, so I name it EnvironmentSets and drop the lambda along with the asked variable.

For the refusals I put a single lambda, refuse, at the top of Open. It takes the finished reason, stores it, copies it if error is not null and returns false. The existing fail keeps its name and its meaning, which is a refusal with the text of SDL's GetError behind it, but it now builds that text and passes it to refuse. Any call that already says return fail(...) needs no change.

I considered making the refusal a member of Impl that only sets the stored error, with the copy to the caller made once in an outer function. That would need Open to be split into an inner and an outer function, so the whole body would move for little gain. The lambda already captures the caller's pointer, and fail shows that this style is at home here.

The two preparation functions do not touch the stored error themselves. They return false and fill a why reference, just as CheckOutputPath does with its second argument. That keeps one place responsible for recording a refusal: PrepareScript and PrepareLogFolder say what went wrong, and Open decides that it is a refusal. If they wrote the stored error directly, the copy to the caller would again have to be remembered separately.

Order matters and has to be preserved. The script is read first, then its folders are made, then the log directory is created and checked, then the display variables are looked at, and only then is SDL loaded. The existing comment explains that the display check comes before SDL so that none of SDL's own complaints appear first. The log folder is prepared early so that a run with nowhere to write is refused at once. I keep that reason as a comment at the call, since it describes the position in Open and not the function.

There is a subtle point about the runner. In the present code s.runner is assigned before MakeFolders is called, so a failure to make the folders leaves a runner behind in Impl. PrepareScript assigns the same member at the same point, so that state does not change. When the script option is empty, the function returns true at once and leaves runner alone, just as the skipped if block does today.

Each call in Open declares its own why in the if statement. One shared string for both preparations would be shorter, but text left in it by a successful step could then be mixed up with the next step's reason. A fresh string for each check matches the present scoping, where the script block and the path check each have their own. The SDL library check gets the same form, which makes the separate unloaded variable unnecessary.

Take an interactive run with an empty logDir, where SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY are all unset. Today driverAsked is false, both calls of set give false, and s.error becomes "no display: neither DISPLAY nor WAYLAND_DISPLAY is set, so there is no screen to open a window on". The caller's string receives the same text and Open returns false. With the new code EnvironmentSets gives false three times, and refuse stores and copies that identical text. The literal is split at a different word to fit the line width, but the joined string is the same. If SDL_VIDEODRIVER is present but empty, driverAsked is false in both versions, because the first character is the terminator.

For a second case, take logDir set to "out/log" where out is an ordinary file. create_directories reports an error code, and today the reason is "cannot create out/log: " followed by ec.message(). PrepareLogFolder builds the same string in why, and refuse records it. If the caller passes a null error pointer, the reason still reaches s.error and nothing is dereferenced, because the null test now lives in the one lambda that every refusal uses.

The public interface is untouched: Open still takes a pointer that may be null, and Failure still has the stored reason to report. The new functions are internal to this source file, so no header has to change. No new include is needed either, since getenv, the filesystem calls and the script types are already used here. The init-statement form of if is also already in use, for the log path check, so the language version is not a concern.

A test can pin this down without a real display. With the three variables cleared, Open should return false, and the string it fills should equal Failure(). The same comparison is worth making for a script that does not exist and for a log directory that cannot be created, and each case should also be called with a null pointer. A combined case, with a bad script and no display, should report the script's reason, which fixes the order of the checks. The refusal for an invisible driver is harder to provoke, since it depends on which drivers SDL finds, so that one probably has to rest on reading the condition, which stays as it is.

@@ -120,6 +120,12 @@
     }
 }
 
+// Whether the environment has a variable of that name that is not empty.
+bool EnvironmentSets(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value;
+}
+
 // libasound's error handler: (file, line, function, error, format, ...).
 void SilentAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
@@ -209,6 +215,29 @@
     std::string error;
     std::vector<std::uint32_t> lastFrame;
     BoxLog boxes;
+
+    // Reads the script, when the run has one, and makes the folders it writes to; false with the
+    // reason when either cannot be done.
+    bool PrepareScript(std::string& why) {
+        if (options.script.empty()) return true;
+        std::vector<ScriptCommand> commands;
+        if (!LoadScript(options.script, commands, &why)) return false;
+        runner = std::make_unique<ScriptRunner>(std::move(commands), options.outDir, options.script);
+        return runner->MakeFolders(&why);
+    }
+
+    // Makes the folder of the message-box log, when the run keeps one, and checks the log's path;
+    // false with the reason when the log could not be written there.
+    bool PrepareLogFolder(std::string& why) {
+        if (options.logDir.empty()) return true;
+        std::error_code ec;
+        std::filesystem::create_directories(options.logDir, ec);
+        if (ec) {
+            why = "cannot create " + options.logDir + ": " + ec.message();
+            return false;
+        }
+        return CheckOutputPath(options.logDir + "/msgbox.log", why);
+    }
 
     void Render() {
         gdi::Bitmap* screen = gdi::Resolve<gdi::Bitmap>(GdiGetScreenBitmap());
@@ -374,62 +403,24 @@
 
 bool SdlHost::Open(std::string* error) {
     Impl& s = *m_impl;
-    auto fail = [&](const std::string& why) {
-        s.error = why + ": " + Sdl().GetError();
+    // Every refusal keeps its reason for Failure and hands it to the caller.
+    auto refuse = [&](const std::string& why) {
+        s.error = why;
         if (error) *error = s.error;
         return false;
     };
-    if (!s.options.script.empty()) {
-        std::vector<ScriptCommand> commands;
-        std::string why;
-        if (!LoadScript(s.options.script, commands, &why)) {
-            s.error = why;
-            if (error) *error = why;
-            return false;
-        }
-        s.runner = std::make_unique<ScriptRunner>(std::move(commands), s.options.outDir, s.options.script);
-        if (!s.runner->MakeFolders(&why)) {
-            s.error = why;
-            if (error) *error = why;
-            return false;
-        }
-    }
-    // The folder of the message-box log, made now so that a run with nowhere to write it is
-    // refused at once.
-    if (!s.options.logDir.empty()) {
-        std::error_code ec;
-        std::filesystem::create_directories(s.options.logDir, ec);
-        if (ec) {
-            s.error = "cannot create " + s.options.logDir + ": " + ec.message();
-            if (error) *error = s.error;
-            return false;
-        }
-        if (std::string why; !CheckOutputPath(s.options.logDir + "/msgbox.log", why)) {
-            s.error = why;
-            if (error) *error = s.error;
-            return false;
-        }
-    }
-    const char* asked = std::getenv("SDL_VIDEODRIVER");
-    const bool driverAsked = asked && *asked;
+    // A refusal with SDL's own reason behind it.
+    auto fail = [&](const std::string& why) { return refuse(why + ": " + Sdl().GetError()); };
+    if (std::string why; !s.PrepareScript(why)) return refuse(why);
+    // Made now so that a run with nowhere to write its message-box log is refused at once.
+    if (std::string why; !s.PrepareLogFolder(why)) return refuse(why);
+    const bool driverAsked = EnvironmentSets("SDL_VIDEODRIVER");
     // No display to connect to: said before SDL is started, so that none of its own complaints
     // come first.
-    auto set = [](const char* name) {
-        const char* v = std::getenv(name);
-        return v && *v;
-    };
-    if (!driverAsked && !set("DISPLAY") && !set("WAYLAND_DISPLAY")) {
-        s.error = "no display: neither DISPLAY nor WAYLAND_DISPLAY is set, so there is no screen to open a "
-                  "window on";
-        if (error) *error = s.error;
-        return false;
-    }
-    std::string unloaded;
-    if (!SdlLoad(&unloaded)) {
-        s.error = unloaded;
-        if (error) *error = s.error;
-        return false;
-    }
+    if (!driverAsked && !EnvironmentSets("DISPLAY") && !EnvironmentSets("WAYLAND_DISPLAY"))
+        return refuse("no display: neither DISPLAY nor WAYLAND_DISPLAY is set, so there is no screen to "
+                      "open a window on");
+    if (std::string why; !SdlLoad(&why)) return refuse(why);
     Sdl().SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
     if (Sdl().Init(SDL_INIT_VIDEO) != 0) return fail("SDL video does not start");
     s.videoStarted = true;
@@ -437,12 +428,9 @@
     // for a person who cannot see it. Only a run that asks for such a driver gets one.
     const char* driver = Sdl().GetCurrentVideoDriver();
     if (driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0) &&
-        !driverAsked) {
-        s.error = std::string("no display: SDL found no screen to open a window on (only its '") + driver +
-                  "' driver)";
-        if (error) *error = s.error;
-        return false;
-    }
+        !driverAsked)
+        return refuse(std::string("no display: SDL found no screen to open a window on (only its '") +
+                      driver + "' driver)");
     if (gdi::Bitmap* screen = gdi::Resolve<gdi::Bitmap>(GdiGetScreenBitmap())) {
         s.width = screen->Width();
         s.height = screen->Height();
